The tests of `orlek2-run --experiment` leave much of what a file can set unchecked. Most of the 24 inputs never appear in an accepted file, so a key that is ignored or stored under the wrong input would go unnoticed. The tests should show that each input, each sheet law, both friction options and the stop time reach the run from the file. They should also show that command-line arguments win whether they stand before or after the file, and that a file's implausible input is warned of, or refused under `--strict`, just like a typed one.

The present check of an accepted file is a comparison of traces. `RunTool` runs once with `--experiment` and once with the equivalent arguments, and `EXPECT_EQ(fromFile.out, same.out)` demands equal output. That is a sound end-to-end check, but it only says something about the keys that a case puts in its file. The case "inputs, law and options" sets `mk`, `Wl` and `kfP`, for example, and it would stay green if the runner mishandled `kj` or `Bk`.

The cause is that the cases are chosen by hand, while the set of inputs belongs to the program. `form/inputs.h` keeps one row per input, and its `kFileOrder` lists the inputs in the order of experiment files. A hand-picked list in a test falls behind such a table without anyone noticing, because nothing fails when an input is left out.

I could extend the trace comparison to every input, but a trace is a poor detector here. An input such as `Wl` belongs to the mode `wl`, so under another law its value may leave the trace untouched. Both runs could then agree although the key was dropped. Choosing a law and a value that expose each input would need a lot of knowledge of the physics in a test that is about reading files.

`ReadRunArgs` gives a more direct view. It is declared in `tools/batch_run.h`, which the tests already include, and it fills a `BatchConfig` with the settings before anything runs. `RunSettings` has a defaulted equality, so one comparison covers all the texts, the law and both options. I therefore want a small fixture helper that calls `ReadRunArgs`, expects `kExitOk` and returns the configuration, and a second helper that writes a version 1 file and returns the option naming it.

The test over `kFileOrder` writes one file per input. It starts from `DefaultSettings()`, changes the single text that the file names, and expects exactly that. Every input gets a different number, counted up from 101, and none of these equals a default text. Comparing the whole `RunSettings` matters, because it also catches a key that reaches its own input and disturbs another one as well.

Take `kj`, the sixth input in file order. Its file holds `kj=106`, and the expected settings have "106" for `kj` and the default "6000" for `kF`. If the reader stored the text under `kF`, the settings would hold "106" there and the default "20" for `kj`, and the new comparison would fail with `kj` in the trace. With the present first case, whose file has neither key, the same mistake changes nothing and the test passes.

The same loop can check the override for each input at almost no cost. Next to the file with `kj=106` it passes `kj=7` and expects "7". After the loop, one file with all the keys together must give all the texts, which guards against a reader that copes with one key but loses some of them in a full file. The integers are not sensible physical values, but `ReadRunArgs` reports bad input only for a file that cannot be read, and nothing is run here.

The law and the friction options get their own short table. `mode` takes `wl`, `sin` and `pm`, and the default law is `SheetLawKind::Pm`, so a file with `mode=pm` looks the same as a file without the key. The rows for `wl` and `sin` are the ones that prove the key is read, and the `pm` row proves that the word is accepted. Each option is set alone and then both together with `sin`, so crossing `vslk` with `sleep-s0` shows. A row with both options at 0 pins down that 0 means off.

The stop time carries more than a number. `BatchConfig` records in `untilFile` and `untilText` which file set it and how it was written, for the messages about it. A file with `until=0,25` should give 0.25, its own path and the text "0,25". With `--until=0,5` beside it, the value becomes 0.5 and `untilFile` is empty. A file without the key should leave the default stop time and an empty `untilFile`. I leave `untilText` alone in those last two situations, because the header's comment is clearest about the file name.

The trace comparison itself still deserves a stronger form. At present it always puts `--experiment` first and appends `extra`, so a runner that simply processed arguments from left to right would pass. The declaration of `ReadRunArgs` describes the arguments as read over the file they name, which means that position should not matter. I run every case a second time with the file last and require the same exit code, an empty error text and the same trace. The comment on `extra` has to change with that, since it says that these arguments come after the file.

I also add one trace case with the book's and the sheet's dimensions, `Xk0`, the contact stiffness and damping, `kfD` and `NC0`. The configuration test shows that the texts arrive, and this case shows that a run from such a file goes through to the same rows. Its values stay within the bounds in `form/inputs.h`, with `kfD` at 0,2 below the default `kfP` of 0,4, so the requirement of an empty error text still holds.

Plausibility is the next gap, since a file is a natural place for an odd value. With `kfD=0,5` in a file and the default `kfP`, the bound is broken, and the runner should warn and run on. I compare both the error text and the trace with those of the typed `kfD=0,5`, which avoids repeating the wording of the warning. Only the documented prefix "orlek2-run: warning: " is spelled out. With `--strict` the same file must give `kExitBadInput`, no output and the prefix "orlek2-run: refused by --strict: ". Adding `kfD=0,2` on the command line must make even the strict run succeed silently.

The existing check of `S0=0,00l` gets a similar counterpart. That text is refused when Start converts it, and the file itself is readable. If `S0=0,001` is typed beside the file, the bad text is replaced before Start sees it, so the run should end with `kExitOk`. This separates a file that cannot be read from a file that holds an unusable text, a distinction the present check mentions in its comment but does not exercise from the other side.

No present check is dropped or weakened, and the program is untouched. The cost is some thirty more small files in the scratch directory, which `TearDown` removes, and one more short run per trace case. The names of the files do not collide, because `Write` numbers them. I include `form/inputs.h` and `model/run_settings.h` directly, since the tests now use `kFileOrder`, `Row` and `RunSettings` by name and should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orlek2-run --experiment: a file runs as the same inputs typed on the command
 // line, the command line overrides it, and a bad file is exit status 2 with
-// the file's line.
+// the file's line. Every input, law and option a file can set is looked for in
+// the configuration the runner makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "form/inputs.h"
+#include "model/run_settings.h"
 #include "tests/experiment_cases.h"
 #include "tests/tools/run_tool.h"
 #include "tools/batch_run.h"
@@ -21,8 +24,8 @@
 // Checks the runner's --experiment option by running it on small experiment files and looking at
 // its exit code, output and error text. Each test writes its files into a scratch directory that
 // SetUp creates and TearDown removes, so the paths Write returns hold only until the test ends. An
-// accepted file is judged against a second run given plain arguments; a refused one by its exit
-// code and message.
+// accepted file is judged against a second run given plain arguments, or by the configuration that
+// ReadRunArgs makes of it; a refused one by its exit code and message.
 class ExperimentRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +46,19 @@
         return path;
     }
 
+    // Writes a file of the given lines under a good header and returns the option that names it.
+    std::string Experiment(const std::string& lines) {
+        return "--experiment=" + Write("orlek2-experiment=1\n" + lines);
+    }
+
+    // What the runner would run for these arguments; nothing is run.
+    static BatchConfig ReadConfig(const std::vector<std::string>& args) {
+        BatchConfig config;
+        std::string problem;
+        EXPECT_EQ(ReadRunArgs(args, config, problem), kExitOk) << problem;
+        return config;
+    }
+
     std::filesystem::path dir_;
     int files_ = 0;
 };
@@ -52,13 +68,17 @@
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::string> extra;  // after --experiment=FILE
+        std::vector<std::string> extra;  // beside --experiment=FILE: after it, then before it
         std::vector<std::string> same;   // the same run without a file
     };
     // Keys with no counterpart in `same`, such as channels=Vl, must leave the trace unchanged. In
     // the last case mk=5 stands inside a task, and the escaped end-task line does not close it, so
     // only the final mk=2 counts.
     const Case cases[] = {
+        {"the book, the sheet and their contact",
+         head + "Lk=0,3\nBk=0,03\nBl=0,02\nXk0=0\nkF=8000\nkj=40\nkfD=0,2\nNC0=20\n",
+         {"--displays=30"},
+         {"Lk=0,3", "Bk=0,03", "Bl=0,02", "Xk0=0", "kF=8000", "kj=40", "kfD=0,2", "NC0=20", "--displays=30"}},
         {"inputs, law and options",
          head + "mk=2\nWl=9\nkfP=0,5\nmode=wl\nsleep-s0=1\nchannels=Vl\n",
          {"--displays=40"},
@@ -91,7 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--experiment=" + Write(c.file)};
+        const std::string option = "--experiment=" + Write(c.file);
+        std::vector<std::string> args = {option};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Result fromFile = RunTool(args);
         const Result same = RunTool(c.same);
@@ -101,7 +122,95 @@
         // before the comparison means anything.
         EXPECT_GT(fromFile.out.size(), 1000u);
         EXPECT_EQ(fromFile.out, same.out);
-    }
+
+        // The arguments win wherever they stand, so naming the file last changes nothing.
+        std::vector<std::string> fileLast = c.extra;
+        fileLast.push_back(option);
+        const Result last = RunTool(fileLast);
+        EXPECT_EQ(last.code, kExitOk) << last.err;
+        EXPECT_EQ(last.err, "");
+        EXPECT_EQ(last.out, same.out);
+    }
+}
+
+// The names come from the program's own table, so an input added there is tested here too. Each
+// text is different and none is a default, so a text stored under another input shows.
+TEST_F(ExperimentRunTest, EveryInputIsReadUnderItsOwnName) {
+    std::string allLines;
+    RunSettings allSet = DefaultSettings();
+    int number = 100;
+    for (const Input input : kFileOrder) {
+        const std::string name(Row(input).name);
+        SCOPED_TRACE(name);
+        const std::string text = std::to_string(++number);
+        const std::string file = Experiment(name + "=" + text + "\n");
+        RunSettings expected = DefaultSettings();
+        expected.texts[input] = text;
+        EXPECT_TRUE(ReadConfig({file}).settings == expected);
+        expected.texts[input] = "7";
+        EXPECT_TRUE(ReadConfig({file, name + "=7"}).settings == expected);
+        allLines += name + "=" + text + "\n";
+        allSet.texts[input] = text;
+    }
+    EXPECT_TRUE(ReadConfig({Experiment(allLines)}).settings == allSet);
+}
+
+TEST_F(ExperimentRunTest, TheLawAndTheFrictionOptionsAreRead) {
+    struct Case {
+        const char* lines;
+        RunOptions options;  // the law, kineticOnly, sleepS0
+    };
+    const Case cases[] = {
+        {"mode=wl\n", {SheetLawKind::Wl, false, false}},
+        {"mode=sin\n", {SheetLawKind::Sin, false, false}},
+        {"mode=pm\n", {SheetLawKind::Pm, false, false}},
+        {"vslk=1\n", {SheetLawKind::Pm, true, false}},
+        {"sleep-s0=1\n", {SheetLawKind::Pm, false, true}},
+        {"mode=sin\nvslk=1\nsleep-s0=1\n", {SheetLawKind::Sin, true, true}},
+        {"vslk=0\nsleep-s0=0\n", {SheetLawKind::Pm, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        RunSettings expected = DefaultSettings();
+        expected.options = c.options;
+        EXPECT_TRUE(ReadConfig({Experiment(c.lines)}).settings == expected);
+    }
+}
+
+TEST_F(ExperimentRunTest, TheStopTimeIsReadWithTheFileThatSetIt) {
+    const std::string path = Write("orlek2-experiment=1\nuntil=0,25\n");
+    const BatchConfig fromFile = ReadConfig({"--experiment=" + path});
+    EXPECT_EQ(fromFile.until, 0.25);
+    EXPECT_EQ(fromFile.untilFile, path);
+    EXPECT_EQ(fromFile.untilText, "0,25");
+
+    const BatchConfig typed = ReadConfig({"--experiment=" + path, "--until=0,5"});
+    EXPECT_EQ(typed.until, 0.5);
+    EXPECT_EQ(typed.untilFile, "");
+
+    const BatchConfig unset = ReadConfig({Experiment("mk=2\n")});
+    EXPECT_EQ(unset.until, BatchConfig().until);
+    EXPECT_EQ(unset.untilFile, "");
+}
+
+// kfD=0,5 is above the default kfP, 0,4, which is implausible but can be run.
+TEST_F(ExperimentRunTest, AnImplausibleInputInAFileIsTreatedAsATypedOne) {
+    const std::string file = Experiment("kfD=0,5\n");
+    const Result warned = RunTool({file, "--displays=3"});
+    const Result typed = RunTool({"kfD=0,5", "--displays=3"});
+    EXPECT_EQ(warned.code, kExitOk);
+    EXPECT_EQ(warned.err.rfind("orlek2-run: warning: ", 0), 0u) << warned.err;
+    EXPECT_EQ(warned.err, typed.err);
+    EXPECT_EQ(warned.out, typed.out);
+
+    const Result refused = RunTool({file, "--strict", "--displays=3"});
+    EXPECT_EQ(refused.code, kExitBadInput);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("orlek2-run: refused by --strict: ", 0), 0u) << refused.err;
+
+    const Result mended = RunTool({file, "--strict", "kfD=0,2", "--displays=3"});
+    EXPECT_EQ(mended.code, kExitOk);
+    EXPECT_EQ(mended.err, "");
 }
 
 TEST_F(ExperimentRunTest, ABadFileIsBadInputWithItsLine) {
@@ -121,9 +230,13 @@
     EXPECT_NE(missing.err.find("missing.orlek2: не удаётся открыть файл"), std::string::npos) << missing.err;
 
     // A text the window would refuse at Start is the runner's bad input, as typed.
-    const Result typed = RunTool({"--experiment=" + Write("orlek2-experiment=1\nS0=0,00l\n")});
+    const std::string badText = Experiment("S0=0,00l\n");
+    const Result typed = RunTool({badText});
     EXPECT_EQ(typed.code, kExitBadInput);
     EXPECT_NE(typed.err.find("Введите правильно данные: S0=\"0,00l\""), std::string::npos) << typed.err;
+    // The file itself can be read, so an argument that replaces the text makes it run.
+    const Result mended = RunTool({badText, "S0=0,001", "--displays=2"});
+    EXPECT_EQ(mended.code, kExitOk) << mended.err;
 
     const Result help = RunTool({"--help"});
     EXPECT_NE(help.out.find("--experiment=FILE"), std::string::npos);
